The random-list frame box test only reports disagreement with the floor, so it would still pass if no list ever walked a counted block. It should fail in that case, and also when the counted-block handler is entered anywhere but at a block's command word.

AgreesWithTheFloorOverRandomLists builds a case for each of the seeds 1 to 16, hands it to expect_floor_agrees and discards the bench::Comparison that comes back. The test therefore judges only whether the translation and the floor agree. Both runs use the same case, so a weakness in the fixture affects them equally. If a change to the generated lists stopped counted blocks from being walked, the two runs would still agree and the test would pass without covering that path.

The information I need is already in the result. Every call of a stand-in is journalled with its registers, and the handler at brmk::command_branch_table is probably laid as a stand-in in this case, since the lists contain commands that branch to it. So I can keep the Comparison, go through the journal of its translated run and count the entries at that address. A count kept by the list generator would be weaker, because a block can be generated in a frame that no object selects. For each entry I also compare the two bytes at A5 in the cartridge image with $FF and $F4, the command word -12. The handler steps over the block starting from that word, so any other A5 would make it read the wrong count byte.

Take a set of runs whose journals hold no handler entry. Today the test passes as long as the floor agrees; with the check the total is 0 and EXPECT_GT fails. For a single entry, an A5 on the bytes $FF $F4 passes, while an A5 two bytes further on fails unless those bytes happen to be the same word, and the message gives the address.

The total has to span all the seeds, because one seed's eight objects may by chance select no frame with a counted block. The bounds test must hold for any A5: widening it to size_t before adding 1 keeps $FFFFFFFF from wrapping to 0 on a 64-bit host, and an empty image fails the same condition, with the reason from cartridge_image in the message. The random draws stay as they are, so each seed still builds the same case.

@@ -111,6 +111,23 @@
     return b;
 }
 
+// How many counted blocks a run handed to the handler at entry 0 of the
+// branch table; each must arrive with A5 at its command word (-12), from
+// which the handler steps over the block.
+size_t counted_blocks_entered(const bench::Case& c, const bench::Result& r) {
+    std::string error;
+    const std::vector<uint8_t> image = bench::cartridge_image(c, &error);
+    size_t entered = 0;
+    for (const bench::JournalEntry& e : r.journal) {
+        if (e.at != brmk::command_branch_table) continue;
+        ++entered;
+        const uint32_t a5 = e.regs.A[5];
+        EXPECT_TRUE(size_t{a5} + 1 < image.size() && image[a5] == 0xFF && image[a5 + 1] == 0xF4)
+            << c.name << ": handler entered with a5 " << arith::h32(a5) << " " << error;
+    }
+    return entered;
+}
+
 TEST(FrameBox, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_BEHAVIOURS_CASES, "frame_box_")) benchtest::expect_case_file(file);
 }
@@ -135,6 +152,7 @@
     // Frame 2 always has a display list, so every search ends; the objects
     // at random positions and facings, frame steps 0-10 or any even word,
     // now and then without a frame list; random piece sizes.
+    size_t counted_blocks = 0;  // over all seeds: one seed may meet none
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         bench::Case c;
@@ -159,8 +177,10 @@
                 .ram8(o + brmk::object_facing_y, static_cast<uint8_t>(rng()));
             c.call(kFrameBox, regs({{8, o}}));
         }
-        benchtest::expect_floor_agrees(c);
+        const bench::Comparison both = benchtest::expect_floor_agrees(c);
+        counted_blocks += counted_blocks_entered(c, both.translated);
     }
+    EXPECT_GT(counted_blocks, 0u) << "no random list walked a counted block";
 }
 
 }  // namespace
